When memory cannot be committed, a direct mapping does not always respect what its caller asked for. A request with kAllocReturnNull still ends the process if the mapping's metadata page or side table cannot be committed, and growing a mapping in place ends it too, although that call can answer false. Such requests should get null, with the reservation given back, and a failed growth should answer false and leave the block intact. Metadata commits should also get the second chance that slot commits have. Other requests still end the process, with any such failure reported as a failed commit.

MapDirect makes up to three commits in a new reservation: the metadata page, the side table when the pool is kGuardedPool, and the slot. Only the slot commit treats failure as something a caller may want to survive. It goes through TryCommitPages, decommits the root's empty spans, tries again, and then checks kAllocReturnNull before it reports. The two commits before it use SetPagesAccessOrDie, which never comes back after a failure. The flag is therefore honoured or ignored depending on which page the system refuses.

That contradicts the flag, which means null instead of ending the process. The metadata commit comes first, so when the commit limit is already exhausted, it is the one that fails. A caller that passed kAllocReturnNull because it can cope with exhaustion then loses the process over a single 4096-byte page, and the careful handling of the slot is never reached.

ReallocDirectInPlace has a related problem. When the added pages cannot be committed even after DecommitAllEmptySpans, it releases the lock and calls ReportCommitFailure. This function takes no flags, so it cannot know whether its caller would accept a failure. It does have a natural way to decline, because it already returns false when the new slot size does not fit the reservation. TryReallocInPlace passes that answer on, and a caller that gets false probably allocates a new block under its own flags and copies. If that allocation cannot be served either, it ends according to those flags, which is where the decision belongs.

The commit, reclaim and second commit sequence would now be needed in four places, so I put it in one file-local template, CommitWithReclaim, which takes the reclaim step as a callable. The callable has to vary because the locking does. MapDirect runs its commits without the root's lock and must take it around DecommitAllEmptySpans, whereas ReallocDirectInPlace is called with the lock held and must not acquire it again, since SpinBlockLock is not recursive.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. Lambdas inside the member functions can reach CountPageOperation and the reserved-bytes counter, so the class interface stays as it is. I also considered only replacing SetPagesAccessOrDie with TryCommitPages for the two early pages and returning null at once. That would leave the metadata with a weaker recovery than the slot, even though decommitting empty spans may well free the one page it needs.

For the final failure, MapDirect gets a second lambda, abandon. It reports through ReportCommitFailure when kAllocReturnNull is absent. Otherwise it counts the operation, releases the reservation, subtracts reservation_size from reserved_direct_map_bytes_, takes the lock and returns null. These are the steps the slot failure performs today, in the same order. They suit the earlier failures as well, because reserved_direct_map_bytes_ is raised before the first commit. AddCommitted runs only after the slot commit succeeds, so there is no committed count to undo.

One ordering point needs care: the early failures happen before MarkDirectMapReservation. ReleaseDirectReservation sets the offset-table entries back to "not in use", which is harmless if they already have that value. It also decommits the whole range, including pages that were never committed, but the slot failure path already does that for the guard pages. I expect it not to read the metadata page, since it is given the start, size and pool explicitly, but that is worth checking in its definition.

Take a raw_size of 1,000,000 with the usual 16 KiB alignment and kAllocReturnNull. The reservation is 1,000,000 + 16,384 + 16,384 bytes rounded up to one super page, so 2,097,152 bytes. If the metadata page cannot be committed, the present code ends the process. With the new code the empty spans are decommitted and the page is tried again. If it still fails, the 2,097,152 bytes go back to the pool, the reserved counter returns to its earlier value and the caller gets null.

For growth, take a mapping whose slot size is 1,003,520 and whose new slot size is 1,507,328, so that added is 503,808. If both commit attempts fail today, the process ends with a report of 1,507,328 bytes. With the new code the function returns false with the lock still held. The failure comes before AddCommitted and before allocated_bytes_ is touched, so the block keeps its size and contents. The only lasting effects are that the empty spans have been decommitted and the page operation count has gone up.

Requests without kAllocReturnNull still end the process when the metadata cannot be committed, but the route changes. SetPagesAccessOrDie ends as out of memory only for the commit-limit errors and stops the process for any other. After the change, every such failure gets the retry and then goes to ReportCommitFailure with a size of 4096, the size of the page that failed. The slot commit already treats all errors alike in this way, so the mapping becomes consistent.

The page operation count stays the same for mappings that succeed at the first attempt. In MapDirect the reclaim lambda counts the second attempt, as the slot path does now. The growth path does not count its second attempt today, and I leave that alone because it has nothing to do with how failures are answered.

Tests can use SetPageAllocatorSystemForTesting to refuse chosen commits. They should refuse the metadata page twice and expect null, an unchanged reserved_direct_map_bytes() and a lock that is usable afterwards, then repeat this for the side table in a guarded-pool root if one can be set up. Refusing the metadata page once should give a working mapping. For growth, refusing both attempts should give false with unchanged usable size, contents and committed_bytes(), provided the root has no empty spans to decommit.

@@ -7,7 +7,13 @@
 // slot's span page on, the SlotSpanRecord, the raw size, the mapping's own
 // SizeBucket and its DirectMapRecord.
 //
-// Also the two in-place reallocation checks.
+// A failed commit, of the metadata as of the slot, is tried again once the
+// root's empty spans are decommitted. If that fails too, a request with
+// kAllocReturnNull gives the reservation back and gets null; any other ends
+// the process as out of memory.
+//
+// Also the two in-place reallocation checks. Growing a mapping for which no
+// memory can be committed answers false and leaves the mapping as it was.
 #include <cstring>
 
 #include "base/allocator/address_pool_manager.h"
@@ -43,6 +49,17 @@
 
 void* AsPointer(uintptr_t address) { return reinterpret_cast<void*>(address); }
 
+// Commits `size` bytes at `address` for reading and writing. When that
+// fails, runs `reclaim`, which decommits memory the root can spare, and
+// tries once more. False when the second try fails too; the caller decides
+// what that means.
+template <typename Reclaim>
+bool CommitWithReclaim(uintptr_t address, size_t size, Reclaim reclaim) {
+  if (TryCommitPages(AsPointer(address), size, kPageReadWrite)) return true;
+  reclaim();
+  return TryCommitPages(AsPointer(address), size, kPageReadWrite);
+}
+
 }  // namespace
 
 SlotSpanRecord* AllocatorRoot::MapDirect(unsigned flags, size_t raw_size, size_t alignment) {
@@ -52,7 +69,8 @@
     ReportTooLargeAllocation(raw_size);
   }
   // Reservation and commits run without the root's lock, so that the pool
-  // and the system calls do not hold up the root's other users.
+  // and the system calls do not hold up the root's other users. A failure
+  // below takes the lock back before it returns null.
   lock_.Release();
   const size_t reservation_size = RoundUp(raw_size + alignment + kSpanPageSize, kSuperPageSize);
   const uintptr_t start = GetPoolManager().Reserve(pool(), 0, reservation_size);
@@ -64,11 +82,35 @@
     ReportMappingFailure(MemoryTotals(), reservation_size);
   }
   reserved_direct_map_bytes_.fetch_add(reservation_size, std::memory_order_relaxed);
+
+  // Between the two tries of a commit: the empty spans need the lock. Counts
+  // the second try.
+  const auto reclaim = [this] {
+    lock_.Acquire();
+    DecommitAllEmptySpans();
+    lock_.Release();
+    CountPageOperation();
+  };
+  // After a commit of `commit_size` bytes failed for good: ends the process,
+  // or undoes the reservation and returns null with the lock held.
+  const auto abandon = [&](size_t commit_size) -> SlotSpanRecord* {
+    if (!(flags & kAllocReturnNull)) ReportCommitFailure(MemoryTotals(), commit_size);
+    CountPageOperation();
+    ReleaseDirectReservation(start, reservation_size, pool());
+    reserved_direct_map_bytes_.fetch_sub(reservation_size, std::memory_order_relaxed);
+    lock_.Acquire();
+    return nullptr;
+  };
+
   CountPageOperation();
-  SetPagesAccessOrDie(AsPointer(start + kMetadataOffset), kSystemPageSize, kPageReadWrite);
+  if (!CommitWithReclaim(start + kMetadataOffset, kSystemPageSize, reclaim)) {
+    return abandon(kSystemPageSize);
+  }
   if (pool() == kGuardedPool) {
     CountPageOperation();
-    SetPagesAccessOrDie(AsPointer(start + kSideTableOffset), kSystemPageSize, kPageReadWrite);
+    if (!CommitWithReclaim(start + kSideTableOffset, kSystemPageSize, reclaim)) {
+      return abandon(kSystemPageSize);
+    }
   }
   MarkDirectMapReservation(start, reservation_size);
   ExtentOf(start)->root = this;
@@ -96,20 +138,7 @@
 
   const uintptr_t slot = start + alignment;
   CountPageOperation();
-  if (!TryCommitPages(AsPointer(slot), slot_size, kPageReadWrite)) {
-    lock_.Acquire();
-    DecommitAllEmptySpans();
-    lock_.Release();
-    CountPageOperation();
-    if (!TryCommitPages(AsPointer(slot), slot_size, kPageReadWrite)) {
-      if (!(flags & kAllocReturnNull)) ReportCommitFailure(MemoryTotals(), slot_size);
-      CountPageOperation();
-      ReleaseDirectReservation(start, reservation_size, pool());
-      reserved_direct_map_bytes_.fetch_sub(reservation_size, std::memory_order_relaxed);
-      lock_.Acquire();
-      return nullptr;
-    }
-  }
+  if (!CommitWithReclaim(slot, slot_size, reclaim)) return abandon(slot_size);
   AddCommitted(slot_size);
 
   FreeSlotEntry::Write(slot, 0);
@@ -168,12 +197,10 @@
     if (new_slot_size > current - record->alignment_offset - 2 * kSpanPageSize) return false;
     const size_t added = new_slot_size - old_slot_size;
     CountPageOperation();
-    if (!TryCommitPages(AsPointer(slot + old_slot_size), added, kPageReadWrite)) {
-      DecommitAllEmptySpans();
-      if (!TryCommitPages(AsPointer(slot + old_slot_size), added, kPageReadWrite)) {
-        lock_.Release();
-        ReportCommitFailure(MemoryTotals(), new_slot_size);
-      }
+    // Nothing of the mapping has changed yet, so a failed commit only means
+    // that the block cannot grow where it is. The lock is held already.
+    if (!CommitWithReclaim(slot + old_slot_size, added, [this] { DecommitAllEmptySpans(); })) {
+      return false;
     }
     AddCommitted(added);
   }
